The four report queries in this file, sales by employee and by cashier and purchases by supplier and by category, are hard to read and risky to change. Each is glued together from quoted fragments that end in hand-kept spaces. Clauses share lines or break in the middle, and a forgotten space only shows up when the report runs. Please make these statements readable as SQL, clause by clause, so that a column or join can be checked at a glance. The selected columns and their order, the joins, conditions, sort order and bound values must stay as they are.

Each of the four row functions ends in a single expression: a call to `reportRows` whose second argument is a `QStringLiteral` made of five to eight adjacent string fragments, followed by `.arg(...)`, with `c.values()` as the third argument. The compiler joins the fragments into one long line of SQL. The queries themselves are sound, so what needs work is how they are written down.

The main weakness is the space at the end of each fragment. In `cashierRows` one fragment ends with `AS username ` and the next starts with `FROM %1 j`. If somebody rewrites the select list and loses that last space, the text becomes `AS usernameFROM`, followed by the table name. The C++ compiler accepts this without complaint, and the database refuses it only when somebody opens the report.

The second weakness is that the fragments do not follow the clauses. In `employeeRows` the last selected column, `j.totallaba`, shares a line with `FROM %1 j`, and `WHERE %4` sits at the end of the salesman join. In `supplierRows` the grouped subquery begins in the middle of one fragment and closes in the middle of the next, so its `GROUP BY d.idbeli` and its join condition stand on the same line. That subquery is the part of the statement that most needs care, and it is the hardest to pick out.

The header comment says that queries and layouts meet only through column names, so an alias changed in a query must change in its layout too. That makes the select lists something people have to compare by eye. Aliases such as `sales`, `idsales`, `namapembeli` and `discrpdtl` are easier to check when related columns stand together on their own lines and the list ends visibly before `FROM`.

I write each statement as one raw string literal inside `QStringLiteral`, with one clause to a line and the subquery indented. `QStringLiteral` puts a `u""` prefix in front of its argument, and a raw literal joins with that prefix just as an ordinary one does, so the result is still a UTF-16 string built at compile time. The commas inside the SQL cause no trouble for the macro, because the whole raw literal is a single token.

With a raw string, the separator between two clauses is the line break itself. Nobody has to remember a space, because splitting a line always leaves whitespace between the words. The usual hazard of a raw string is a closing parenthesis directly followed by a double quote, which would end it early. These statements use only single quotes, as in `COALESCE(p.nama, '')`, so the plain delimiter is enough.

I considered keeping the fragments and merely breaking them at the clauses. That would fix the layout, but it would keep the trailing spaces and add more of them, since there would be more fragments. Joining a `QStringList` with blanks would remove the spaces, but it would build the text at run time and wrap every line of SQL in another macro call. Neither reads as plainly as the SQL itself.

Where the text starts and ends matters a little. I begin each literal with `SELECT` directly after the opening parenthesis instead of on the next line, so the statement does not start with a newline. Code further down probably does not care about leading whitespace, but keeping the first word first means I do not have to rely on that. The literal likewise closes right after the last sort column. I record the rule in the header comment, because it looks like a matter of taste otherwise.

I also give the finished text a name, a local `sql`, and then return `reportRows(db, sql, c.values())`. At present the values come after the whole statement, at the same depth as the text, and are easy to overlook. With the local, the building of the text and the running of it are two separate steps, and the pairing of `sql` with `c.values()` fits on one line.

The single `arg` call stays as it is in every function. The comment in `employeeRows` explains why: one call fills `%1` to `%4` in a single pass, whereas chained calls could replace a marker that came in with an earlier text. The order of the arguments does not change, so in `categoryRows` `%1` is still the purchase lines table, `%2` the purchases, and `%5` the conditions. A line break after a marker is no digit, so `%4` is still read as marker four.

Take `employeeRows` with person 7. Today the end of the text reads `ON j.idsalesman = o.idsalesman WHERE`, then the joined conditions, then `ORDER BY nama, j.tgljual, j.nojual`, with single blanks between them. In the new form the same words come in the same order, with a newline and some indentation before `WHERE` and before `ORDER BY`. The last bound value is 7 in both forms, and it meets the `?` of `j.idsalesman = ?`, since the conditions are untouched and still go in only once.

Take `supplierRows` and a purchase with two lines whose `hbeli2` values are 40 and 60 and whose `discrp` values are 1 and 2. Under both forms the subquery yields one row for that `idbeli`, with `hbeli2` 60 and `discrpdtl` 3, so the purchase appears once. A purchase without lines still keeps its row through the outer join, with `hbeli1` and `discrpdtl` at 0 and `hbeli2` NULL. The expressions are the same, and SQL treats the added line breaks as ordinary whitespace.

The real risk in this work is a slip while copying: a dropped column, a changed alias or two columns swapped. I therefore keep the select lists in exactly their present order, even where grouping by table would look neater. In `categoryRows` the columns go from `d` to `b` to `a` and back to `b`, and I only break the lines at those turns. I also keep every function name tight against its parenthesis, because some servers are strict about a space in front of it.

The tests already call `personReportRows` for both kinds of person report, with and without a chosen person, and those calls keep their signature and their results. What a test should pin down here is the list of field names each report returns, in order, along with the rows for a small set of documents that includes a purchase without lines and a purchase line whose item is gone. Comparing the SQL text itself would be a poor check, since its whitespace is exactly what changes.

@@ -2,6 +2,9 @@
  * Fetches and lays out sales by employee or cashier and purchases by supplier or category. Each
  * report is a pair: a query returning rows and a layout naming the columns to print. The halves
  * meet only through column names, so an alias changed in a query must change in its layout too.
+ * The report statements are raw strings with one clause to a line, whose line breaks separate the
+ * words; each starts with SELECT right after the opening parenthesis, so that no newline precedes
+ * it.
  * The public functions pick the query from an enumerator and pass on the period and an optional
  * id, which comes from the matching choice list. registerPartyLayouts ties each layout to the
  * template name held in personReports or purchaseReports.
@@ -30,15 +33,18 @@
     // The where text goes in once and values() travels with it, so each ? meets its value by
     // position. One arg call fills %1 to %4 in a single pass; chained calls could replace a marker
     // that came in with an earlier text.
-    return reportRows(db,
-                      QStringLiteral("SELECT j.tgljual, j.nojual, j.totaljual2, j.bayar, j.uangmuka, j.sisa, j.bayarpiutang, "
-                                     "COALESCE(p.nama, '') AS nama, o.idsalesman, COALESCE(o.nama, '') AS sales, "
-                                     "j.idsalesman AS idsales, j.totallaba FROM %1 j "
-                                     "LEFT OUTER JOIN %2 p ON j.idpembeli = p.idpembeli "
-                                     "LEFT OUTER JOIN %3 o ON j.idsalesman = o.idsalesman WHERE %4 "
-                                     "ORDER BY nama, j.tgljual, j.nojual")
-                          .arg(t.Tbl_G8_jual_1, t.Tbl_G4_pembeli_1, t.Tbl_G2_salesman, c.where()),
-                      c.values());
+    const QString sql =
+        QStringLiteral(R"(SELECT j.tgljual, j.nojual, j.totaljual2, j.bayar, j.uangmuka, j.sisa, j.bayarpiutang,
+            COALESCE(p.nama, '') AS nama,
+            o.idsalesman, COALESCE(o.nama, '') AS sales,
+            j.idsalesman AS idsales, j.totallaba
+        FROM %1 j
+        LEFT OUTER JOIN %2 p ON j.idpembeli = p.idpembeli
+        LEFT OUTER JOIN %3 o ON j.idsalesman = o.idsalesman
+        WHERE %4
+        ORDER BY nama, j.tgljual, j.nojual)")
+            .arg(t.Tbl_G8_jual_1, t.Tbl_G4_pembeli_1, t.Tbl_G2_salesman, c.where());
+    return reportRows(db, sql, c.values());
 }
 
 // Differs from employeeRows in the person joined, idoperator instead of idsalesman, and in the
@@ -51,14 +57,17 @@
     c.period(QStringLiteral("j.tgljual"), period).add(QStringLiteral("j.posted = ?"), {1});
     if (person)
         c.add(QStringLiteral("j.idoperator = ?"), {*person});
-    return reportRows(db,
-                      QStringLiteral("SELECT j.tgljual, j.nojual, j.totaljual2, j.bayar, j.uangmuka, j.sisa, j.bayarpiutang, "
-                                     "COALESCE(p.nama, '') AS namapembeli, j.idoperator, COALESCE(o.username, '') AS username "
-                                     "FROM %1 j LEFT OUTER JOIN %2 p ON j.idpembeli = p.idpembeli "
-                                     "LEFT OUTER JOIN %3 o ON j.idoperator = o.idoperator WHERE %4 "
-                                     "ORDER BY username, j.tgljual, j.nojual")
-                          .arg(t.Tbl_G8_jual_1, t.Tbl_G4_pembeli_1, t.Tbl_G1_op, c.where()),
-                      c.values());
+    const QString sql =
+        QStringLiteral(R"(SELECT j.tgljual, j.nojual, j.totaljual2, j.bayar, j.uangmuka, j.sisa, j.bayarpiutang,
+            COALESCE(p.nama, '') AS namapembeli,
+            j.idoperator, COALESCE(o.username, '') AS username
+        FROM %1 j
+        LEFT OUTER JOIN %2 p ON j.idpembeli = p.idpembeli
+        LEFT OUTER JOIN %3 o ON j.idoperator = o.idoperator
+        WHERE %4
+        ORDER BY username, j.tgljual, j.nojual)")
+            .arg(t.Tbl_G8_jual_1, t.Tbl_G4_pembeli_1, t.Tbl_G1_op, c.where());
+    return reportRows(db, sql, c.values());
 }
 
 // The subquery groups by idbeli, so it adds at most one row to a purchase. Joined directly, a
@@ -75,17 +84,25 @@
         c.add(QStringLiteral("b.idsupplier = ?"), {*supplier});
     // The lines are joined outside the grouping so that a purchase without lines keeps its row;
     // of the lines' own prices the highest stands for the purchase.
-    return reportRows(db,
-                      QStringLiteral("SELECT b.nobeli, b.tglbeli, b.tgljatuhtempo, b.totalbeli1, b.discrp, b.bayar, "
-                                     "b.idpembelian, b.sisa, b.idsupplier, b.totalbeli2, b.totalsetelahppn, "
-                                     "l.hbeli2, COALESCE(l.hbeli1, 0) AS hbeli1, COALESCE(l.discrpdtl, 0) AS discrpdtl, "
-                                     "COALESCE(s.nama, '') AS nama FROM %1 b "
-                                     "LEFT OUTER JOIN (SELECT d.idbeli, MAX(d.hbeli2) AS hbeli2, SUM(d.hbeli1) AS hbeli1, "
-                                     "SUM(d.discrp) AS discrpdtl FROM %2 d GROUP BY d.idbeli) l ON l.idbeli = b.idpembelian "
-                                     "LEFT OUTER JOIN %3 s ON b.idsupplier = s.idsupplier WHERE %4 "
-                                     "ORDER BY b.idsupplier, b.tglbeli, b.nobeli")
-                          .arg(t.Tbl_G7_beli, t.Tbl_G7_belidtl, t.Tbl_G3_supplier, c.where()),
-                      c.values());
+    const QString sql =
+        QStringLiteral(R"(SELECT b.nobeli, b.tglbeli, b.tgljatuhtempo, b.totalbeli1, b.discrp, b.bayar,
+            b.idpembelian, b.sisa, b.idsupplier, b.totalbeli2, b.totalsetelahppn,
+            l.hbeli2, COALESCE(l.hbeli1, 0) AS hbeli1, COALESCE(l.discrpdtl, 0) AS discrpdtl,
+            COALESCE(s.nama, '') AS nama
+        FROM %1 b
+        LEFT OUTER JOIN (
+            SELECT d.idbeli,
+                MAX(d.hbeli2) AS hbeli2,
+                SUM(d.hbeli1) AS hbeli1,
+                SUM(d.discrp) AS discrpdtl
+            FROM %2 d
+            GROUP BY d.idbeli
+        ) l ON l.idbeli = b.idpembelian
+        LEFT OUTER JOIN %3 s ON b.idsupplier = s.idsupplier
+        WHERE %4
+        ORDER BY b.idsupplier, b.tglbeli, b.nobeli)")
+            .arg(t.Tbl_G7_beli, t.Tbl_G7_belidtl, t.Tbl_G3_supplier, c.where());
+    return reportRows(db, sql, c.values());
 }
 
 // Starts from the lines, so the purchase's totalbeli2 is repeated on each of them and must not be
@@ -100,16 +117,20 @@
     // appear only when no category is chosen.
     if (category)
         c.add(QStringLiteral("a.idkategori = ?"), {*category});
-    return reportRows(db,
-                      QStringLiteral("SELECT d.idbeli, d.idbarang, d.jml, d.jumlahtotal, d.satuan_var, d.hbeli1, d.discrp, "
-                                     "d.hbeli2, b.tglbeli, a.namabarang, a.kode, a.idkategori, b.idsupplier, b.nobeli, "
-                                     "b.totalbeli2, b.idpembelian, COALESCE(k.namakategori, '') AS namakategori FROM %1 d "
-                                     "INNER JOIN %2 b ON d.idbeli = b.idpembelian "
-                                     "LEFT OUTER JOIN %3 a ON d.idbarang = a.idbarang "
-                                     "LEFT OUTER JOIN %4 k ON a.idkategori = k.idkategori WHERE %5 "
-                                     "ORDER BY a.idkategori, b.tglbeli, b.nobeli, d.idbarang")
-                          .arg(t.Tbl_G7_belidtl, t.Tbl_G7_beli, t.Tbl_G5_barang, t.Tbl_G5_kategori, c.where()),
-                      c.values());
+    const QString sql =
+        QStringLiteral(R"(SELECT d.idbeli, d.idbarang, d.jml, d.jumlahtotal, d.satuan_var, d.hbeli1, d.discrp, d.hbeli2,
+            b.tglbeli,
+            a.namabarang, a.kode, a.idkategori,
+            b.idsupplier, b.nobeli, b.totalbeli2, b.idpembelian,
+            COALESCE(k.namakategori, '') AS namakategori
+        FROM %1 d
+        INNER JOIN %2 b ON d.idbeli = b.idpembelian
+        LEFT OUTER JOIN %3 a ON d.idbarang = a.idbarang
+        LEFT OUTER JOIN %4 k ON a.idkategori = k.idkategori
+        WHERE %5
+        ORDER BY a.idkategori, b.tglbeli, b.nobeli, d.idbarang)")
+            .arg(t.Tbl_G7_belidtl, t.Tbl_G7_beli, t.Tbl_G5_barang, t.Tbl_G5_kategori, c.where());
+    return reportRows(db, sql, c.values());
 }
 
 // ---- layouts --------------------------------------------------------------------------------
